When the version check refuses a device, some of its errors don't say what the device answered. A differing first byte or version number gives only "Unknown module modification", and an identification reply of the wrong length gives only "Invalid module modification". A device whose type code is missing from the catalogue is reported as a kind mismatch that never shows the code. These three messages should also carry the relevant values, so that a user can tell which device or firmware is connected. The error types, the present wording and the order of the checks must stay.

The check in check_ver compares a device's record with the configured one and throws at the first difference. The kind mismatch carries the expected and actual kinds, but unknown_mod takes no arguments, so its message is the same whatever the device answered. The same holds for invalid_mod, which read throws when the reply isn't six bytes long. In both cases the values are at hand at the throw site and are simply dropped.

The uncatalogued type code is a slightly different loss. read rebuilds the code from id[1] and id[5] and passes it straight to module_modif, which turns any code the catalogue lacks into 0. After that, check_ver only has the 0, so a configured processor is compared with the kind of entry 0. The error names that kind, and the one number that would identify the hardware is gone before any comparison starts.

The obvious fix would be to give unknown_mod and invalid_mod constructor parameters, but their constructors are declared in the header, and this can be done without changing the class's interface. A small template, detailed, derives from the error it extends and overrides what(). A handler or test that catches version::unknown_mod, version::invalid_mod or version::module_type_mismatch still catches the new object, and the expected and actual members of the kind mismatch remain filled in.

I keep the present text as the start of the message and put the detail after it in parentheses. The present sentences may already have translations, while a new sentence has none until the translators reach it. Replacing the whole text would therefore turn a translated message back into English, whereas appending loses only the translation of the detail. The details go through tr_format in the "module" context, so they're collected with the other texts.

For the type code, check_ver needs the raw number as well as the filled record. Asking the device a second time on failure would add an exchange and might get another answer. Instead, the decoding that read does now moves into a local function, read_record, which fills a version and returns the code as the device sent it. read calls it and ignores the result, while check_ver keeps it. The fields are public and letter_offset is a public static, so a free function can do this. The order of decoding stays, because the letter's offset still depends on the type code and verpo.

Take a configured 801 with first byte 'q' and verpo 1, and a device that replies with the same first byte and type code but verpo 2. Today the user reads "Unknown module modification" and can't tell whether the first byte or the version number differs. With the change, and without a translation, the message is "Unknown module modification (expected first byte 71, version number 1; actual first byte 71, version number 2)". The first byte is printed in hexadecimal, since nothing guarantees that an unknown device sends a printable character. The bytes are cast to int because boost::format would otherwise print a uint8_t as a character.

Now take a reply whose type code bytes are 0x0f and 0xff, and assume that the catalogue has no such entry. Today the 801 check reports a kind mismatch whose actual side is just the kind of entry 0. With the change the same sentence is followed by "(unknown device type code fff)". I print the code in lower-case hexadecimal without a prefix because the catalogue's own keys are written that way. The detail appears only when the record's modification differs from the raw code, so a mismatch between two catalogued kinds keeps its exact text. Similarly, a four-byte reply now gives "Invalid module modification (expected 6 identification bytes, received 4)".

The exception object needs some care. It's copied when thrown, and a std::string member could fail to allocate during that copy. I hold the text in a std::runtime_error member instead, because copies of the standard exception classes don't throw. throw_logged takes its text from what(), so the exceptions log receives the longer message too. For a reply of the wrong length, the logged location now names read_record instead of version::read, which affects only someone reading the log.

Callers of check_ver pass the same arguments and get the same record back on success. The main window's checks probably show the error text as it is, so they'd pick up the detail without any work. Code that compares the complete text of one of these errors would notice the difference, and that still has to be checked. The file's opening comment says that check_ver goes through read, which stops being true, so it has to be reworded.

Tests should feed a fake protocol three replies: one with another verpo, one with an uncatalogued code and one that is too short. Each test should catch the existing error type and look for the values in what(). A fourth case should pin down that a mismatch between two catalogued kinds has no parenthesised detail. For the uncatalogued code, it's also worth asserting that read itself still leaves modif at 0, since only the error message learns the raw number.

@@ -1,9 +1,9 @@
 /*
  * Builds, converts and checks the version record of a directly written device. The constructor
  * picks the default verpo and letter for each type code, and letter_offset gives the shift that
- * pack and read apply in opposite directions around the six identification bytes. check_ver reads
- * a fresh record through read and compares it with this one field by field, throwing at the first
- * mismatch it finds.
+ * pack and read apply in opposite directions around the six identification bytes. check_ver fills
+ * a fresh record the way read does and compares it with this one field by field, throwing at the
+ * first mismatch it finds. Errors whose own text holds too little get the device's values appended.
  */
 #include "zelta7/devices/version.h"
 
@@ -14,12 +14,49 @@
 
 #include <boost/format.hpp>
 
+#include <stdexcept>
+
 namespace {
 
 std::string version_text(int verpo, int index)
 {
     // The index is printed with two digits: verpo 1 and index 18 give "1.18".
     return (boost::format("%d.%02d") % verpo % index).str();
+}
+
+// An error of type E whose text is followed by a detail in parentheses. Handlers of E catch it.
+template <class E>
+class detailed : public E {
+public:
+    template <class... Args>
+    explicit detailed(const std::string& detail, const Args&... args)
+        : E(args...)
+        , text_(std::string(E::what()) + " (" + detail + ")")
+    {
+    }
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // A runtime_error rather than a string, because copying it while throwing cannot fail.
+    std::runtime_error text_;
+};
+
+// Fills the record from the device's identification reply. Returns the type code as the device
+// sent it, since modif holds 0 for a code that the catalogue lacks.
+std::uint32_t read_record(protocol& p, version& record)
+{
+    const std::vector<std::uint8_t> id = p.read_id();
+    if (id.size() != 6)
+        THROW_LOGGED(detailed<version::invalid_mod>(
+            tr_format("module", "expected 6 identification bytes, received %d", id.size())));
+    const std::uint32_t code = (std::uint32_t(id[1]) << 8) | id[5];
+    record.first_byte = id[0];
+    record.verpo = id[2];
+    record.spare = id[4];
+    // The type code is set before modpo because the offset depends on it.
+    record.modif = module_modif(code);
+    record.modpo = std::uint8_t(id[3] + version::letter_offset(record.modif.value(), record.verpo));
+    return code;
 }
 
 } // namespace
@@ -147,32 +184,32 @@
 
 void version::read(protocol& p)
 {
-    const std::vector<std::uint8_t> id = p.read_id();
-    if (id.size() != 6)
-        THROW_LOGGED(invalid_mod());
-    first_byte = id[0];
-    verpo = id[2];
-    spare = id[4];
-    // The type code is rebuilt before modpo because the offset depends on it.
-    modif = module_modif((std::uint32_t(id[1]) << 8) | id[5]);
-    modpo = std::uint8_t(id[3] + letter_offset(modif.value(), verpo));
+    read_record(p, *this);
 }
 
 version version::check_ver(protocol& p, bool exact) const
 {
-    // A blank record, which read then fills from the device.
+    // A blank record, which is then filled from the device.
     version device(module_modif(0));
-    device.read(p);
+    const std::uint32_t device_code = read_record(p, device);
 
     // The kind is compared first, so a device of another kind reports that rather than a
     // modification mismatch.
     const std::uint32_t expected_kind = module_kind(modif);
     const std::uint32_t actual_kind = module_kind(device.modif);
-    if (expected_kind != actual_kind)
+    if (expected_kind != actual_kind) {
+        // A code that the catalogue lacks is named in hexadecimal, as the catalogue's keys are.
+        if (device.modif.value() != device_code)
+            THROW_LOGGED(detailed<module_type_mismatch>(
+                tr_format("module", "unknown device type code %x", device_code),
+                expected_kind, actual_kind));
         THROW_LOGGED(module_type_mismatch(expected_kind, actual_kind));
+    }
     // The first byte and verpo must match exactly in both the exact and the loose check.
     if (device.first_byte != first_byte || device.verpo != verpo)
-        THROW_LOGGED(unknown_mod());
+        THROW_LOGGED(detailed<unknown_mod>(tr_format("module",
+            "expected first byte %02x, version number %d; actual first byte %02x, version number %d",
+            int(first_byte), int(verpo), int(device.first_byte), int(device.verpo))));
     if (device.modif.value() != modif.value())
         THROW_LOGGED(module_modif_mismatch(modif.value(), device.modif.value()));
 
